ObjectFactory::IsObjectAlive exists for code that keeps a plain object address and must not follow it once the object is gone, yet the factory tests do not check its answer. The shut-down tests also leave no object from beyond the pool alive when the kernel stops. Please cover both. The answer should be pinned for pool objects, heap objects, a reused node, sub-objects held by a group and objects held by a joint. Heap objects left alive at shut-down, including ones linked to pool objects, should leave the allocator's counts as they were.

IsObjectAlive is the one query in ObjectFactory whose wrong answer leads straight to a dangling pointer. Its declaration says it is for those who keep a plain address and must not follow it once the object is gone. The first test already takes objects through the moments that matter: a heap object released, a pool node released and handed out again. At each of them it checks counters, flags or the identifier, and not whether the address still counts as an object.

The heap release is the simplest place to begin. Today the test expects 1025 objects, calls pHeap->Release(), then expects the block count to be back at iBlocks and the object count at 1024. Those checks show that a block was freed and the total went down, but they would hold even if the factory still listed the dead address. I ask for true just before the release and false just after it. The second call passes the old address only as a value, and a correct query compares it without reading through it.

The pool case needs a different expectation, because the memory of a released node stays valid. The factory builds a returned node afresh at once, so the address holds a well-formed object that belongs to nobody. A query that only asked whether the address lies in the pool would wrongly say true. Between pReleased->Release() and the next CreateObject I therefore expect false. Once the same node comes back as pNext I expect true, since the address is an object again. This also records a limit of the query: it tells whether some object lives at the address, and not whether it is the one the caller remembered.

One heap object is too few to test the lookup beyond the pool. The factory keeps those objects in a list in address order, so the likely mistakes are in inserting, searching and removing, and a list with one entry hides them. A separate test fills the pool and then makes seven more objects. It releases them by creation index in the order 3, 0, 6, 4, 1, 5, 2, and after each release asks about all seven addresses.

With those values the factory starts at 1031 objects. After the release of index 3 the count must be 1030, the query must say false for index 3 and true for the other six. After index 0 the count is 1029 and two addresses are dead. A removal that dropped the wrong neighbour, or left the list out of order, would show at the step where it happened. The allocator decides the addresses, so I cannot claim that index 0 is the lowest entry. Checking every address at every step makes the test independent of that.

I keep the number of heap objects at seven on purpose. The factory reserves room for 256 heap entries, and going past that would make the list grow and probably keep the larger room, which the fixture's memory comparison at the end of a test would then count as a leak. Seven entries are enough for removals at several positions and stay well inside the reserve.

Ownership is the next case. At the end of the numbering test, one loop releases the bare object, the three leaves, A and the group, and nothing is asked about them afterwards. The creator's reference to a leaf goes while a group still holds the leaf, so the address must remain alive after that Release. I split the loop so that the group is released last. Before that, the bare object must be gone while A and the leaves are alive; afterwards the group and its four descendants must all be gone. The same objects are still released in the same relative order.

The joined objects give the same lesson through a different holder. After a->Release() and b->Release() the test already expects two objects, each held by the other's joint. Asking the query about a and b adds that these two addresses are the ones alive, which the count of 2 alone leaves open.

The second gap is at shut-down. The factory's destructor promises to destroy the objects still alive, each once, and the count of live objects includes those on the heap. The pool's objects and the heap's must probably be found in different ways, so a destructor could handle one kind well and leak the other. With 1024 pool objects and three heap objects alive, the total is 1027, and the three beyond the pool are exactly the ones that smaller scenes do not reach.

I link the two kinds in both directions. A heap group holds a pool leaf, and a pool group holds a heap leaf, so destroying either group drops the last reference to an object of the other kind while the factory is still working through its objects. A third heap object stands alone. The leaves' own references are released first, so the groups are their only holders. The fixture runs the kernel in editor mode, where objects own edition data, so a missed heap object would leave more than its own block in the counts. ExpectMemoryAsBefore compares both blocks and bytes.

I do not check the number in the content report in that test. DumpContent is described as logging the pool objects in use, so whether its heading counts 1024 or 1027 objects is a question of wording that this test should not settle. A GameLog is still in scope during Shutdown, because a report on a full pool is long and belongs in the capture.

An alternative is to extend the existing shut-down scenario with heap objects, but filling the pool there would bury its node-order cases under a thousand fillers and change its expected totals. Another is to write one large test for the query alone, which would repeat the set-ups for reuse, numbering and joints. I prefer short checks where those situations already arise, and new tests only for the two that need a full pool. The opening comment names the query as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The object factory: its pool of 1,024 objects and the heap beyond, node
-// reuse, allocation-free cycles, numbering, the content report, and the
-// destruction of objects still alive at shut-down.
+// reuse, allocation-free cycles, numbering, the content report, which
+// addresses are objects alive, and the destruction of objects still alive at
+// shut-down.
 #include "EngineCore/HighLevel/Dynamics/DYNController.h"
 #include "EngineCore/HighLevel/Game/GameTestSupport.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
@@ -39,7 +40,9 @@
     EXPECT_FALSE(o.IsPoolObject(pHeap));
     EXPECT_EQ(iBlocks + 1, Memory::GetAllocCount());
     EXPECT_EQ(1025u, o.GetObjectCount());
+    EXPECT_TRUE(o.IsObjectAlive(pHeap));
     pHeap->Release();
+    EXPECT_FALSE(o.IsObjectAlive(pHeap));
     EXPECT_EQ(iBlocks, Memory::GetAllocCount()) << "freed on its release";
     EXPECT_EQ(1024u, o.GetObjectCount());
 
@@ -48,13 +51,44 @@
     pReleased->AddFlags(Object::kFlagVisible);
     pReleased->SetID(12);
     pReleased->Release();
+    EXPECT_FALSE(o.IsObjectAlive(pReleased)) << "a node that waits is no object alive";
     Object* pNext = o.CreateObject(0u, 0);
     EXPECT_EQ(pReleased, pNext);
+    EXPECT_TRUE(o.IsObjectAlive(pNext));
     EXPECT_EQ(0u, pNext->GetFlags());
     EXPECT_EQ(0u, pNext->GetID());
     EXPECT_EQ(1, pNext->GetRefCount());
     a[500] = pNext;
     for (Object* p : a) p->Release();
+    EXPECT_EQ(0u, o.GetObjectCount());
+}
+
+// Objects beyond the pool, released in another order than they were made in:
+// each address is an object alive until its own release.
+TEST_F(ObjectFactoryTest, HeapObjectsAreAliveUntilTheirOwnRelease)
+{
+    ObjectFactory& o = Objects();
+    std::vector<Object*> aPool;
+    for (uint32 i = 0; i < o.GetPoolCapacity(); i++) aPool.push_back(o.CreateObject(0u, 0));
+    std::vector<Object*> aHeap;
+    for (uint32 i = 0; i < 7; i++)
+    {
+        aHeap.push_back(o.CreateObject(0u, 0));
+        ASSERT_FALSE(o.IsPoolObject(aHeap.back())) << i;
+    }
+
+    bool aAlive[] = {true, true, true, true, true, true, true};
+    uint32 iCount = o.GetPoolCapacity() + 7;
+    EXPECT_EQ(iCount, o.GetObjectCount());
+    for (uint32 iReleased : {3, 0, 6, 4, 1, 5, 2})
+    {
+        aHeap[iReleased]->Release();
+        aAlive[iReleased] = false;
+        EXPECT_EQ(--iCount, o.GetObjectCount());
+        for (uint32 i = 0; i < 7; i++)
+            EXPECT_EQ(aAlive[i], o.IsObjectAlive(aHeap[i])) << i << " after the release of " << iReleased;
+    }
+    for (Object* p : aPool) p->Release();
     EXPECT_EQ(0u, o.GetObjectCount());
 }
 
@@ -120,7 +154,12 @@
             "M1     -> '' (1)",           "M1 ========================"};
         EXPECT_EQ(aExpected, oLog.aLines);
     }
-    for (Object* p : {pBare, aLeaves[0], aLeaves[1], aLeaves[2], pA, pGroup}) p->Release();
+    // A and the leaves live on while the group holds them, and go with it.
+    for (Object* p : {pBare, aLeaves[0], aLeaves[1], aLeaves[2], pA}) p->Release();
+    EXPECT_FALSE(o.IsObjectAlive(pBare));
+    for (uint32 i = 1; i < 5; i++) EXPECT_TRUE(o.IsObjectAlive(aOrder[i])) << i;
+    pGroup->Release();
+    for (uint32 i = 0; i < 5; i++) EXPECT_FALSE(o.IsObjectAlive(aOrder[i])) << i;
     pModel->Release();
 }
 
@@ -192,6 +231,33 @@
     ExpectMemoryAsBefore();
 }
 
+// The same beyond the pool: of three heap objects alive when the kernel
+// stops, one holds a pool object, one is held by a pool object and one is
+// alone.
+TEST_F(ObjectFactoryShutdownTest, HeapObjectsStillAliveAreDestroyedOnce)
+{
+    ObjectFactory& o = *pKernel->GetObjectFactory();
+    Object* pPoolGroup = o.CreateObject(Object::kTypeGroup, 0);
+    Object* pPoolLeaf = o.CreateObject(0u, 0);
+    for (uint32 i = 2; i < o.GetPoolCapacity(); i++) o.CreateObject(0u, 0);
+    Object* pHeapGroup = o.CreateObject(Object::kTypeGroup, 0);
+    Object* pHeapLeaf = o.CreateObject(0u, 0);
+    Object* pHeapAlone = o.CreateObject(0u, 0);
+    for (Object* p : {pHeapGroup, pHeapLeaf, pHeapAlone}) ASSERT_FALSE(o.IsPoolObject(p));
+    pHeapGroup->GetGroupAttributes()->AddSubObject(pPoolLeaf, true, ObjectGroupAttributes::kAppend);
+    pPoolGroup->GetGroupAttributes()->AddSubObject(pHeapLeaf, true, ObjectGroupAttributes::kAppend);
+    pPoolLeaf->Release();
+    pHeapLeaf->Release();
+    for (Object* p : {pPoolLeaf, pHeapGroup, pHeapLeaf, pHeapAlone}) EXPECT_TRUE(o.IsObjectAlive(p));
+    EXPECT_EQ(o.GetPoolCapacity() + 3, o.GetObjectCount());
+    {
+        // Takes the content report of the full pool.
+        GameLog oLog;
+        pKernel->Shutdown();
+    }
+    ExpectMemoryAsBefore();
+}
+
 // Two objects outside any scene, each joined to the other, keep each other
 // alive through their joints until the kernel stops: each goes once.
 TEST_F(ObjectFactoryShutdownTest, ObjectsJoinedToEachOtherAreDestroyedOnce)
@@ -209,6 +275,7 @@
     a->Release();
     b->Release();
     EXPECT_EQ(2u, o.GetObjectCount()) << "each held by the other's joint";
+    for (Object* p : {a, b}) EXPECT_TRUE(o.IsObjectAlive(p));
     {
         GameLog oLog;
         pKernel->Shutdown();
